When a rewrite rule matches, RewriteURL builds the complete new URL in a temporary heap string and then copies it back into the caller's buffer. This happens on the request path while UrlRewriteLock is held. Rewriting a matching URL should need no allocation and give the same resulting text.

On a match, RewriteURL constructs `result` from `replacement`, appends the part of `current` after the prefix, and hands the whole to `CopyCut`. For any URL beyond the string's small inline capacity, that means one heap allocation, often a second when `append` outgrows the first, and a free at the end. The tail is also copied twice although it already sits in `url`. The forwarding code and the WSP method code both call RewriteURL, and it holds UrlRewriteLock, so allocator time here can also delay other threads that are rewriting.

The caller's buffer already contains the tail, so I can shift it to its new offset and write the replacement in front of it. Calling `reserve` on `result` would remove only the second allocation and would keep the double copy. A stack buffer would need a fixed maximum, while `size` is chosen by the caller. I put the byte work in a small helper next to `CopyCut`, so the rule loop stays readable.

Two details matter. The tail has to move before the replacement is written, because a replacement longer than the prefix would otherwise overwrite the start of the tail, and the move needs `memmove` because the ranges can overlap. The cut also has to stay at `size - 1` characters: the replacement takes what it can of that room, and the tail gets the rest, possibly nothing. `replacement` points into the rules text and not into `url`, so the shift cannot disturb it.

Take a 16-byte buffer with `http://old/abc` and a rule `http://old=http://newer`. Today `result` becomes the 16 characters `http://newer/abc`, and `CopyCut` stores `http://newer/ab`. With the in-place version the room is 15, the replacement takes 12, and 3 bytes of the tail move from offset 10 to offset 12, which gives the same `http://newer/ab`. Tests should pin this case, a replacement shorter than the prefix, an empty replacement, and a replacement that fills the buffer alone.

@@ -200,6 +200,19 @@
   const int n = snprintf(output, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday], tm.tm_mday,
                          kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return n > 0 && static_cast<size_t>(n) < size ? static_cast<size_t>(n) : 0;
+}
+
+// Replaces the first cut bytes of the length bytes of text in buffer (size
+// bytes) by replacement, which must lie outside buffer. Works in place; the
+// result is cut to size - 1 bytes and terminated.
+void ReplaceFront(char* buffer, size_t size, size_t length, size_t cut, std::string_view replacement) {
+  const size_t room = size - 1;
+  const size_t front = replacement.size() < room ? replacement.size() : room;
+  const size_t tail = length - cut < room - front ? length - cut : room - front;
+  // The tail moves first: a longer replacement would overwrite its start.
+  std::memmove(buffer + front, buffer + cut, tail);
+  std::memcpy(buffer, replacement.data(), front);
+  buffer[front + tail] = '\0';
 }
 
 // Copies at most size - 1 bytes of text into output and terminates it.
@@ -328,9 +341,7 @@
     std::string_view replacement = line.substr(eq + 1);
     while (!replacement.empty() && replacement.front() == ' ') replacement.remove_prefix(1);
     if (prefix.size() > current.size() || !plat::EqualsNoCase(current.substr(0, prefix.size()), prefix)) continue;
-    std::string result(replacement);
-    result.append(current.substr(prefix.size()));
-    CopyCut(result, url, size);
+    ReplaceFront(url, size, current.size(), prefix.size(), replacement);
     return;
   }
 }
